The settings tests do not show that a project's compiler options are really read from its ".kem" file. The sample project uses the YUI compressor exactly as it is created, so reading code that ignored the stored options and used fresh defaults would still pass the comparison.

Extend the tests so that a sample with non-default options must read back with its labels, values, selected index, missing index and flag setting. Opening a copied file must keep those options, and a choice made afterwards must reach the saved file. When a damaged file is replaced by the defaults, the sample's own options must not carry over.

The weakness starts in sampleSetting(). It gives the setting a compiler from CompilerInfo::create(QStringLiteral("YUICompilerInfo")) and then moves straight on to the pack items. create returns a compiler with its "Compiler" row and default options, so the sample never holds an option that differs from what the program can produce without reading any file.

That undermines the comparison in the tree test, where the options read back are compared with the options of the setting that was encoded. Both sides equal the YUI defaults. If decode took only the class name from the file and called create for the rest, the check would still hold. The check itself is right, but its input is too weak to distinguish stored options from regenerated ones.

So I strengthen the sample and leave the comparison as it is. I append three rows to the compiler's options, built by a small helper in the anonymous namespace. The first has three values with index 2 selected, so the text "HIGH" is chosen. The second is a flag with "NO" and "YES", index 1 selected and excludeWithNoValue set. The third has two values and no selected index. Together they cover the four members of CompileSetting, including the absent form of the optional one.

An alternative is to change the selected index of a row that the YUI compiler already has. That would look closer to what a user does, but the test would then rest on which rows that compressor offers and how many values each one has. A later change to the defaults could turn the chosen index into the default one, and the test would silently become weak again. Appended rows with labels beginning "--sample-" do not have that problem. They also should not collide with a real option, which matters because getSettingWithCategory returns the first row with a given label.

Take a decoder that ignores the stored rows as an example. With the present sample, it returns the YUI defaults, the expected list is also the YUI defaults, and the comparison passes. With the extended sample, the expected list has three more rows than the defaults, so the same decoder fails. As a second example, a decoder that stores labels and values but loses the index would return no index for "--sample-level" where the test expects 2, so it fails as well.

The comparison of whole lists says little about which part went wrong, so a separate test checks the rows one by one. It takes the defaults from a fresh YUI compiler, asserts that the decoded list is exactly three rows longer, and checks that the leading rows still equal those defaults. Then it checks the values, index, chosen text and flag setting of the appended rows. The size has to be an ASSERT, since the later at() calls would be out of range on a shorter list. Taking the size from the fresh compiler avoids fixing the number of YUI options in this test.

The test for a copied file opens the sample through openForProject, but it checks only the path and, after a save, that the other project has no ".kem" file and that the package list is empty. I add a comparison of the opened options with the encoded ones, because opening is the way the program itself reaches these rows. Then I select index 1 in the last row, which had no index before, and save. Reading the file again must give index 1 and the text "ISO-8859-1" for that row, which shows that a choice made after opening gets to disk.

That test also ends by calling value() on the result of decode without checking it first. As I now need two more facts from the same file, I keep the result in a variable, assert that it succeeded, and then make the existing check on packages() together with the new ones. The check on the package list stays as strict as it is today, and a failed decode now reports its error text.

The damaged-file test is affected too, because two of its four inputs are made from sampleSetting()->encode() and will now carry the extra rows. Today it confirms that the replacement uses GoogleClosureCompilerInfo, which says nothing about options. I add a check that getSettingWithCategory returns null for each sample label. For the two inputs that are not made from the sample this holds trivially, but for the other two it shows that nothing from the rejected file has been mixed into the defaults.

CompileSetting is declared through CompilerInfo.h, so no further include is needed. I keep every selected index inside its list of values, because whether decode accepts an index outside them is a separate question that these tests should not settle by accident. The opening comment of the file speaks only of the compiler choice, so it should mention the option rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ProjectSetting is stored in a project's ".kem" file. It covers the defaults written
- * on a first open and the round trip of the pack-item tree and compiler choice through encode and
- * decode. It also covers saving into the folder the file was opened from, moving a damaged file to
+ * on a first open and the round trip of the pack-item tree, the compiler choice and its option
+ * rows through encode and decode. It also covers saving into the folder the file was opened from,
+ * with an option chosen after opening, moving a damaged file to
  * ".kem.bak" in favour of the defaults, leaving an unreadable file untouched and refusing to
  * decode a tree with a cycle. ScriptProject gives each test a fresh folder, and
  * SettingsFileMessages records what the user is told, so it has to exist before the open it
@@ -21,12 +22,27 @@
 
 namespace {
 
+// Option rows that no compiler has by default: a choice past the first value,
+// a flag that is switched on, and a row without a chosen index.
+QList<CompileSetting> sampleOptionRows()
+{
+    return {CompileSetting(QStringLiteral("--sample-level"),
+                           QStringList{QStringLiteral("LOW"), QStringLiteral("MIDDLE"), QStringLiteral("HIGH")}, 2,
+                           false),
+            CompileSetting(QStringLiteral("--sample-flag"), QStringList{QStringLiteral("NO"), QStringLiteral("YES")}, 1,
+                           true),
+            CompileSetting(QStringLiteral("--sample-charset"),
+                           QStringList{QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-1")}, std::nullopt, false)};
+}
+
 // A target with its groups, a package below the script group holding two
-// imported files, and a package with text typed into it.
+// imported files, and a package with text typed into it. The compiler has the
+// sample option rows after its defaults.
 std::unique_ptr<ProjectSetting> sampleSetting()
 {
     auto setting = std::make_unique<ProjectSetting>();
     setting->setCompilerInfo(CompilerInfo::create(QStringLiteral("YUICompilerInfo")));
+    setting->compilerInfo()->options() << sampleOptionRows();
     PackItemPtr target = PackItem::create();
     PackItemPtr scripts = PackItem::create(PackItem::ScriptGroup);
     PackItemPtr styles = PackItem::create(PackItem::StyleGroup);
@@ -86,6 +102,7 @@
     ASSERT_TRUE(read) << qPrintable(read.error());
     ASSERT_EQ(read.value()->packages().size(), 1);
     EXPECT_EQ(read.value()->compilerInfo()->className(), QStringLiteral("YUICompilerInfo"));
+    // The sample's options differ from a fresh compiler's, so the defaults would not pass here.
     EXPECT_EQ(read.value()->compilerInfo()->options(), setting->compilerInfo()->options());
 
     PackItemPtr target = read.value()->packages().first();
@@ -119,6 +136,32 @@
     EXPECT_EQ(read.value()->encode(), setting->encode());
 }
 
+TEST(ProjectSetting, TheOptionRowsReadBackAsStoredAndNotAsTheDefaults)
+{
+    const QList<CompileSetting> defaults = CompilerInfo::create(QStringLiteral("YUICompilerInfo"))->options();
+    Result<std::unique_ptr<ProjectSetting>> read = ProjectSetting::decode(sampleSetting()->encode());
+    ASSERT_TRUE(read) << qPrintable(read.error());
+    const QList<CompileSetting> options = read.value()->compilerInfo()->options();
+    ASSERT_EQ(options.size(), defaults.size() + 3);
+    EXPECT_EQ(options.mid(0, defaults.size()), defaults);
+
+    const CompileSetting level = options.at(defaults.size());
+    EXPECT_EQ(level.label(), QStringLiteral("--sample-level"));
+    EXPECT_EQ(level.values().size(), 3);
+    EXPECT_EQ(level.selectedindex(), 2);
+    EXPECT_EQ(level.getValueOfSelectedIndex(), QStringLiteral("HIGH"));
+    EXPECT_FALSE(level.excludeWithNoValue());
+
+    const CompileSetting flag = options.at(defaults.size() + 1);
+    EXPECT_EQ(flag.label(), QStringLiteral("--sample-flag"));
+    EXPECT_EQ(flag.getValueOfSelectedIndex(), QStringLiteral("YES"));
+    EXPECT_TRUE(flag.excludeWithNoValue());
+
+    const CompileSetting charset = options.at(defaults.size() + 2);
+    EXPECT_EQ(charset.label(), QStringLiteral("--sample-charset"));
+    EXPECT_FALSE(charset.selectedindex().has_value());
+}
+
 TEST(ProjectSetting, ACopiedFileSavesIntoTheProjectItWasOpenedIn)
 {
     ScriptProject elsewhere;
@@ -132,11 +175,20 @@
     ASSERT_TRUE(opened.setting);
     // Opening uses the folder it was opened from, not the path stored in the file.
     EXPECT_EQ(opened.setting->path(), project.file(QStringLiteral(".kem")));
+    // The options come from the copied file.
+    EXPECT_EQ(opened.setting->compilerInfo()->options(), setting->compilerInfo()->options());
     opened.setting->packages().clear();
+    // The last row had no chosen index until now.
+    opened.setting->compilerInfo()->options().last().setSelectedindex(1);
     ASSERT_TRUE(opened.setting->save());
     // Saving never created a file in the other project.
     EXPECT_FALSE(QFile::exists(elsewhere.file(QStringLiteral(".kem"))));
-    EXPECT_TRUE(ProjectSetting::decode(project.read(QStringLiteral(".kem"))).value()->packages().isEmpty());
+    Result<std::unique_ptr<ProjectSetting>> saved = ProjectSetting::decode(project.read(QStringLiteral(".kem")));
+    ASSERT_TRUE(saved) << qPrintable(saved.error());
+    EXPECT_TRUE(saved.value()->packages().isEmpty());
+    ASSERT_FALSE(saved.value()->compilerInfo()->options().isEmpty());
+    EXPECT_EQ(saved.value()->compilerInfo()->options().last().selectedindex(), 1);
+    EXPECT_EQ(saved.value()->compilerInfo()->options().last().getValueOfSelectedIndex(), QStringLiteral("ISO-8859-1"));
 }
 
 TEST(ProjectSetting, ADamagedFileIsKeptAsideAndTheDefaultsTakeItsPlace)
@@ -159,6 +211,9 @@
         // The backup holds the damaged bytes unchanged.
         EXPECT_EQ(project.read(QStringLiteral(".kem.bak")), damaged);
         EXPECT_EQ(opened.setting->compilerInfo()->className(), QStringLiteral("GoogleClosureCompilerInfo"));
+        // No option row of the damaged file is mixed into the defaults.
+        for (const CompileSetting &row : sampleOptionRows())
+            EXPECT_EQ(opened.setting->compilerInfo()->getSettingWithCategory(row.label()), nullptr);
         // The defaults that replaced the damaged file decode cleanly.
         EXPECT_TRUE(ProjectSetting::decode(project.read(QStringLiteral(".kem"))));
     }
